On 64-bit ARM, FindIn tests start positions one at a time, while x86 builds with SSE2 rule out sixteen at once. Searching long texts there should get the same block-wise scan. Positions found must stay the same; the comparison count may differ slightly.

The block scan depends on QEV_TEXT_PATTERN_SSE2, which is defined only when the compiler reports SSE2 or an x64 target. On AArch64 every start therefore goes through the plain loop at the end, which tests the first and last pattern bytes for a single position per round. That is correct, but it gives up the cheap rejection of whole blocks on a platform that has 16-byte vectors of its own.

I add a NEON variant next to the SSE2 one and keep its structure: the same loop bound, candidates in ascending order through MatchesAt, and the same overBudget test after each block. A wrapper over both instruction sets would avoid repeating the loop, but it would mean rewriting the working SSE2 code for a handful of intrinsics. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits per start, keep one of them, and divide the trailing zero count by 4. That mapping relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the plain loop, and the comment beside the macro has to say so.

Take the pattern "needle" and a text of five x's, "NEEDLE" and twenty more x's. The last start is 25. On AArch64 the plain loop now rejects starts 0 to 4 separately and returns 5. With the NEON loop, one block covers starts 0 to 15, the only bit left is bit 20, and 20 / 4 again gives 5. With forty x's before "NEEDLE" and nothing after, the last start is 40, so two blocks reject starts 0 to 31 and the plain loop finds 40.

The budget is now tested once per block instead of after each failed candidate, so Comparisons() can come out somewhat different on AArch64. It follows the same rule as the SSE2 loop, so limits that tests place on it probably still hold. The tests already compare FindIn with a reference search; run on an ARM machine, they should pin down matches at even and odd starts, at both ends of a block, and in the starts left over.

@@ -12,9 +12,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
-// Without SSE2 the block scan is left out and the plain loop at the end of FindIn does all the
-// work, with the same results.
+// Without SSE2, or NEON on little-endian AArch64, the block scan is left out and the plain loop at
+// the end of FindIn does all the work, with the same results.
 #define QEV_TEXT_PATTERN_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEV_TEXT_PATTERN_NEON 1
 #endif
 
 namespace qev {
@@ -116,6 +119,25 @@
         // search can begin at i with no bytes matched and miss nothing.
         if (overBudget(i)) return FindByPrefixTable(text, i);
     }
+#elif defined(QEV_TEXT_PATTERN_NEON)
+    // The same scan as with SSE2, within the same bounds.
+    const uint8x16_t firstMask = vdupq_n_u8(mask_[0]);
+    const uint8x16_t firstByte = vdupq_n_u8(folded_[0]);
+    const uint8x16_t lastMask = vdupq_n_u8(mask_[size - 1]);
+    const uint8x16_t lastByte = vdupq_n_u8(folded_[size - 1]);
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(t + i), firstMask), firstByte),
+                                         vceqq_u8(vorrq_u8(vld1q_u8(t + i + size - 1), lastMask), lastByte));
+        // NEON has no movemask. The narrowing shift leaves four bits per start, of which the lowest
+        // is kept, so bit 4 * n stands for start i + n.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+            if (MatchesAt(t + at)) return at;
+        }
+        if (overBudget(i)) return FindByPrefixTable(text, i);
+    }
 #endif
     // Takes the fewer than sixteen starts the blocks leave over, or all of them where there are no
     // blocks.
